The console memo is hard to use when it is on screen. If it is opened after a program has printed something, it stays blank until more output arrives. While it is open, each piece of output sends the view back to the first line and drops any selection, so nobody can follow a running program or read back through its output. Opening the memo should show what has been received so far, at its latest line. New output should be followed when the end is in view, and should otherwise leave the reading position alone. The stored text must not change.

Memo keeps two copies of the output. The first is m_lignes, the real record, which Recoit always updates. The second is the document of the QPlainTextEdit underneath, which Recoit refreshes only when isVisible() is true. Both complaints in the task come from the way that second copy is maintained, so the work stays on the display side, and m_lignes and m_ouverte keep their present rules.

The blank view follows directly from the isVisible() test. Suppose "a", "b" and "c" arrive as finished lines while the memo is hidden. m_lignes then holds three entries, but setPlainText has never run, so the document is empty. When the memo is shown, nothing in Recoit runs, and the user sees an empty widget. Only when a fourth line "d" arrives does the whole text appear.

The jumping view comes from the setPlainText call itself. It replaces the complete document, which puts the text cursor at the start, discards the selection and takes the scroll bar back to the top. Take a visible memo with 200 short lines, a scroll bar maximum of 180 and a reader at value 150. One more line leaves that reader at value 0. A reader at 180, who is watching the newest output, also lands at 0. The cost grows as well, since each line received rebuilds all the lines before it.

I could simply drop the isVisible() test and always fill the document. That would cure the blank view, but a memo that stays hidden would then pay for laying out text that nobody looks at. I prefer to keep the test and bring the document up to date at the moment the memo is shown. From then on, the document matches m_lignes for as long as the memo is visible, and Recoit only has to pass on the latest change.

The obvious hook for that moment is an override of showEvent, but it would have to be declared in the class, and I want to leave the declaration of Memo as it is. An event filter does the same job from inside the implementation. A small QObject, a child of the memo, installs itself on the memo in the constructor and reacts to QEvent::Show. It returns false, so the widget still handles the event normally. I ignore spontaneous show events, which come from the window system, for example when a minimised window is restored: the document is already current then, and refilling it would lose the reader's place.

Filling the document on show is one setPlainText with the lines joined by a line feed, the same text that Recoit builds today. The view must then go to the end. Setting the scroll bar to its maximum is not quite enough, because QPlainTextEdit may bring its text cursor into view on the first show, and after setPlainText that cursor sits at the start. I therefore move the cursor to the end as well, so both mechanisms agree on the last line.

For output that arrives while the memo is visible, I change only the end of the document, through a separate QTextCursor built on it. The widget's own cursor is not used for writing, so a selection in earlier lines survives. The insertion happens below the reader, so the scroll bar value stays where it was. In the 200-line example, the maximum goes from 180 to 181 if the new line does not wrap, and the reader at 150 stays at 150.

Whether to follow has to be decided before the text changes, because afterwards the maximum has already moved. The view counts as being at the end when the bar's value is at least its maximum. A text that still fits in the widget has both at 0, so the first line that overflows is followed too. The reader at 180 therefore goes to 181, and someone who scrolls back down to the end resumes following without any extra setting or state.

appendPlainText looks tempting, since it already follows the end. However, it treats an empty document as having no line yet. If the first line received is an empty one and "x" follows, the lines joined today give a blank line and then "x", whereas appendPlainText would show "x" alone. Deciding from the number of lines in m_lignes avoids this: the first line goes into the block that an empty document already has, and every further line starts a new block.

An unfinished line needs its own treatment. Recoit receives it again in full as it grows, so "ab" unfinished followed by "abc" finished must leave the single line "abc". The new code reads the text of the last block, sees that "abc" starts with "ab", and inserts only "c". If the new text does not start with what is shown, the last block is replaced whole, so any caller of Recoit still gets the result it gets today. The condition for replacing is evaluated once, before m_ouverte is updated, and serves both the list and the display.

One limit is worth knowing. A selection that reaches the very end of the document grows when text is inserted there, because Qt moves a cursor that stands at the insertion point. Restoring such a selection would require setTextCursor, which can scroll the view and so defeat the purpose. A selection that ends earlier is unaffected when the line grows, and I accept the remaining case.

Writing through a cursor also has a side effect that setPlainText does not have: each insertion would be recorded for undo. The memo is read-only, so that history is useless and would only grow during a long session. I switch undo off in the constructor. The block insertion and the text insertion share one edit block, so the document treats them as a single change.

Callers should notice nothing beyond the display. The signing form reads Memo1->Text() and empties it with Clear, and neither depends on the document's contents. Change is still emitted once at the end of Recoit, after the display is updated, so a slot connected to it finds the same state as before. After Clear the document is empty, so its scroll bar is at the end and the next output is followed again.

Tests should pin down the two situations separately. For the first, feed lines to a hidden memo, show it, and compare toPlainText with the lines joined by a line feed. For the second, give a shown memo enough lines to scroll, and check that the bar stays at its maximum as lines arrive, then set it to 0 and check that another line leaves it at 0. Two small cases complete this: "ab" unfinished then "abc" finished in a visible memo, and an empty first line followed by "x". Hiding the memo, feeding it a line and showing it again would confirm that the refill happens on each opening.

@@ -5,21 +5,110 @@
  * OutputLines receives the text. Input takes the other way: SendLine queues a line under m_verrou,
  * and the worker writes the queue when no output is waiting. Execute first calls Stop, which waits
  * for the worker, so a Console has one program at a time.
+ *
+ * The Memo's record is its list of lines. The widget's document follows that list only while the
+ * Memo is visible: it is filled when the Memo is shown, then completed at its end as output
+ * arrives, so that a reader keeps his place in the text.
  */
 #include "Console.h"
 
 #include "Plateforme.h"
 
+#include <QEvent>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace signature {
 
 // ------------------------------------------------------------------ memo
+
+namespace {
+
+void Va_Fin(Memo& memo)
+{
+    QScrollBar* barre = memo.verticalScrollBar();
+    barre->setValue(barre->maximum());
+}
+
+// Fills the document with all the lines and shows the last one.
+void Montre_Tout(Memo& memo)
+{
+    memo.setPlainText(memo.Lines().join(QLatin1Char('\n')));
+    // The cursor goes to the end too: the widget may bring it into view when first shown, which
+    // would take the view back to the first line.
+    memo.moveCursor(QTextCursor::End);
+    Va_Fin(memo);
+}
+
+// Brings the document up to date with the last line, the others being shown already. "prolonge"
+// tells that this line takes the place of the unfinished one at the end of the document.
+void Montre_Derniere(Memo& memo, bool prolonge)
+{
+    // Tested before the text changes, as the maximum moves with it. A text that fits in the
+    // widget has both values at 0, so the first line that overflows is followed.
+    const QScrollBar* barre = memo.verticalScrollBar();
+    const bool suit = barre->value() >= barre->maximum();
+
+    // A cursor of its own leaves the reader's selection in the earlier lines alone.
+    const QString& ligne = memo.Lines().last();
+    QTextCursor curseur(memo.document());
+    curseur.movePosition(QTextCursor::End);
+    curseur.beginEditBlock();
+    if (prolonge) {
+        const QString montree = curseur.block().text();
+        if (ligne.startsWith(montree)) {
+            // "ab" shown, then "abc": only "c" is written.
+            curseur.insertText(ligne.mid(montree.size()));
+        } else {
+            curseur.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            curseur.insertText(ligne);
+        }
+    } else {
+        // An empty document already has one block, which takes the first line.
+        if (memo.Lines().size() > 1)
+            curseur.insertBlock();
+        curseur.insertText(ligne);
+    }
+    curseur.endEditBlock();
+
+    if (suit)
+        Va_Fin(memo);
+}
+
+// Fills the memo each time it is shown, with what came while it was hidden.
+class Ouverture : public QObject {
+public:
+    explicit Ouverture(Memo* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored: the document is up to date then, and the reader keeps his place.
+        if (objet == m_memo && evenement->type() == QEvent::Show && !evenement->spontaneous())
+            Montre_Tout(*m_memo);
+        return false;
+    }
+
+private:
+    Memo* m_memo;
+};
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Nothing can be undone in a read-only text, so the output written is not recorded for it.
+    setUndoRedoEnabled(false);
+    new Ouverture(this); // owned by the memo
 }
 
 void Memo::Clear()
@@ -39,13 +128,15 @@
 {
     // An unfinished line arrives again in full as it grows, so it replaces the last one: "ab"
     // open, then "abc" finished, leaves the single line "abc".
-    if (m_ouverte && !m_lignes.isEmpty())
+    const bool prolonge = m_ouverte && !m_lignes.isEmpty();
+    if (prolonge)
         m_lignes.last() = texte;
     else
         m_lignes.append(texte);
     m_ouverte = !finie;
+    // A hidden memo is not laid out; Ouverture fills it when it is shown.
     if (isVisible())
-        setPlainText(m_lignes.join(QLatin1Char('\n')));
+        Montre_Derniere(*this, prolonge);
     emit Change();
 }
 
